A character on a ladder plays the same climbing cycle whatever it is doing. One that has stopped halfway up keeps paddling its arms and legs in place, and one going down moves exactly like one going up. The controller already declares `ClimbLadderY`, but the ladder state ignores it.

Let `ClimbLadderY` decide what the ladder state shows: a still hold on the rungs at 0, today's climb at 1, and a recognisably different climb down at -1, with values in between mixing smoothly. The state must keep its name, and entering and leaving the ladder must work as before.

`MakeController` declares `ClimbLadderY` as a float parameter, yet the ladder state is added with a plain `AddState("ClimbLadder", climb)`. A plain state plays its one clip for as long as it is active, so the parameter has no influence on the ladder pose. Setting it to 0, 1 or -1 gives the same picture.

The clip itself is a loop of three keys at 0, 0.4 and 0.8 s. The left arm goes through -120, -180 and -120 degrees while the right arm does the opposite, and the legs alternate around -30. That looks right for a character moving up. For one that has stopped it is wrong, because the limbs keep reaching for rungs that never get closer. For one moving down, nothing shows the direction.

The engine already has the tool for this. The locomotion state is an `AddBlendState` over `MoveSpeed`, with idle, walk and run at 0, 0.5 and 1. The ladder can use the same call with `ClimbLadderY` and three clips at -1, 0 and 1. The state keeps the name "ClimbLadder" and its place between "Air" and "Idle1", and `ladder` still holds its index. Code that refers to the state by name or through that index therefore needs no change.

I considered separate states for holding and for climbing down, joined by transitions on `Greater` and `Less` conditions. That would mean more transitions, and the ways on and off the ladder would have to be repeated for each state. It would also switch at a threshold, whereas a blend lets a slow climb show smaller movements. Changing the playback speed is no better, because `AnimatorState::speed` is a fixed value of the shared controller and not something driven by a parameter.

Playing the present clip backwards for the descent would not help either. Its keys are evenly spaced and its first and last keys are equal, so the reversed sequence has the same angles at the same times. The descent needs different angles. I centre its arms on -130 with a reach of 25 and its legs on -25 with a reach of 30, so the hands stay lower and the feet feel further for the next rung. Both climbs come from one helper, `Climb`, which takes the centres and reaches. The upward call passes -150, 30, -30 and 20, and these reproduce today's angles.

The hold can use the existing `Pose` helper, which writes one key per limb. I give it arms at -135 and -165 and legs at -40 and -20. That is halfway between the climb's first key and its centre, so the hands rest on different rungs and the character does not hang with its limbs in parallel. It also keeps the mix between holding and climbing inside the range of angles that the climb already uses.

All three clips need the same length. The length of a blend state is the weighted length of its motions, so a hold of a different duration would stretch or shorten the cycle whenever the climbing speed changed. A single constant, `kClimbLength`, at 0.8 s keeps them together and preserves the present duration. The middle key is computed as half of it, which is again 0.4 s, and the comparison with `h` is safe because the loop's list contains `h` itself.

Take `ClimbLadderY` at 0, with the state 0.4 s into its cycle. At present the left arm stands at -180 and is on its way back to -120. With the blend it stays at -135 for the whole cycle. At 1 the same moment still gives -180. At -1 the cycle starts with the left arm at -105 and the right leg at 5, where today they are at -120 and -10. At 0.5 and time 0, the left arm lies midway between -135 and -120, at -127.5.

One consequence needs care: the parameter is declared without a default argument, so it starts at 0. A character whose code sets only `ClimbLadder` will now hold still on the ladder. I still have to check that the gameplay code writes `ClimbLadderY` with positive values going up, and on what scale. Values beyond 1 or -1 probably take the end clip, as a blend normally does, but that is worth confirming too. A comment beside the parameters states the expected scale.

A test should set `ClimbLadder`, let the entry fade finish, and check that the arms do not move over a cycle at 0, that they alternate at 1, and that -1 gives other angles than 1. It should also check that the current state is still "ClimbLadder" in all three cases and that its length is 0.8 s. Comparing the length with a small tolerance is sensible, since it is a weighted sum.

@@ -31,6 +31,10 @@
 // Seconds for one pickaxe swing. The clip and DigClipLength both use it, so they stay in step. The
 // keys inside the swing sit at fixed times up to 0.32, so it must stay above that.
 constexpr float kDigLength = 0.5f;
+
+// Seconds for one ladder cycle. The clips for climbing up, holding on and climbing down all last
+// this long, so mixing them never changes the pace of the cycle.
+constexpr float kClimbLength = 0.8f;
 
 // The name is both the lookup key and the end of the skin's template name. The accent colours the
 // belt and, darkened, the boots; the hat's shape also decides its proportions.
@@ -184,12 +188,32 @@
     return clip;
 }
 
+// Makes one looping ladder cycle from three keys, in the manner of Swing. Each pair of limbs
+// alternates about its centre angle by its reach. With the arms at -150 and a reach of 30, the left
+// goes -120, -180, -120 while the right goes -180, -120, -180.
+std::shared_ptr<Engine::AnimationClip> Climb(std::string name, float armCentre, float armReach,
+                                             float legCentre, float legReach) {
+    auto clip = std::make_shared<Engine::AnimationClip>(std::move(name));
+    const float h = kClimbLength * 0.5f;
+    for (float t : {0.0f, h, kClimbLength}) {
+        const float s = (t == h) ? -1.0f : 1.0f;
+        clip->AddRotationKey("Hips/ArmL", t, Vector3{armCentre + armReach * s, 0, 0});
+        clip->AddRotationKey("Hips/ArmR", t, Vector3{armCentre - armReach * s, 0, 0});
+        clip->AddRotationKey("LegL", t, Vector3{legCentre - legReach * s, 0, 0});
+        clip->AddRotationKey("LegR", t, Vector3{legCentre + legReach * s, 0, 0});
+    }
+    clip->SetLength(kClimbLength);
+    return clip;
+}
+
 // Gameplay code steers the result through the named parameters alone. The base layer moves the
 // whole body, and a second layer lays the dig swing over the arms.
 std::shared_ptr<Engine::AnimatorController> MakeController() {
     using Engine::AnimatorParameterType;
     using Engine::ConditionMode;
     auto c = std::make_shared<Engine::AnimatorController>("Character");
+    // ClimbLadderY is the signed climbing speed: 1 is up, -1 is down, and 0, its default, holds
+    // still on the rungs. It matters only while ClimbLadder is set.
     c->AddParameter("MoveSpeed", AnimatorParameterType::Float)
         .AddParameter("ClimbLadderY", AnimatorParameterType::Float)
         .AddParameter("Air", AnimatorParameterType::Bool)
@@ -207,17 +231,14 @@
     auto run = Swing("Run", 0.5f, 50, 45, 0.08f);
     run->AddEvent(0.0f, "PlayFootstep").AddEvent(0.25f, "PlayFootstep");
     auto air = Pose("Air", 1.0f, {-40, 0, -30}, {-40, 0, 30}, {-25, 0, 0}, {10, 0, 0});
-    auto climb = std::make_shared<Engine::AnimationClip>("ClimbLadder");
-    // Arms reach overhead around -150 degrees and alternate by 30: the left goes -120, -180, -120
-    // while the right goes -180, -120, -180. The legs alternate in the same way around -30, and
-    // equal end keys close the loop.
-    for (float t : {0.0f, 0.4f, 0.8f}) {
-        const float s = t == 0.4f ? -1.0f : 1.0f;
-        climb->AddRotationKey("Hips/ArmL", t, Vector3{-150 + 30 * s, 0, 0});
-        climb->AddRotationKey("Hips/ArmR", t, Vector3{-150 - 30 * s, 0, 0});
-        climb->AddRotationKey("LegL", t, Vector3{-30 - 20 * s, 0, 0});
-        climb->AddRotationKey("LegR", t, Vector3{-30 + 20 * s, 0, 0});
-    }
+    auto climbUp = Climb("ClimbLadder", -150, 30, -30, 20);
+    // On the way down the hands stay lower and the feet reach further for the next rung. The upward
+    // clip played backwards would not do, because its even keys look the same in both directions.
+    auto climbDown = Climb("ClimbLadderDown", -130, 25, -25, 30);
+    // Halfway between the first key of the upward climb and its centre, so the hands and feet rest
+    // on different rungs.
+    auto climbHold =
+        Pose("ClimbLadderHold", kClimbLength, {-135, 0, 0}, {-165, 0, 0}, {-40, 0, 0}, {-20, 0, 0});
     auto idle1 = Swing("Idle1", 2.4f, 0, 6, 0.03f);
     // A wave with the right arm: up within half a second, one rock to the side and back, then down
     // again by 1.6 s.
@@ -250,7 +271,10 @@
     // walk and run equally.
     const int loco = base.AddBlendState("Locomotion", "MoveSpeed", {{idle, 0.0f}, {walk, 0.5f}, {run, 1.0f}});
     const int airState = base.AddState("Air", air);
-    const int ladder = base.AddState("ClimbLadder", climb);
+    // ClimbLadderY blends in the same way, with the hold in the middle: at 0.5 the limbs move half
+    // as far from the hold as in a full climb.
+    const int ladder = base.AddBlendState("ClimbLadder", "ClimbLadderY",
+                                          {{climbDown, -1.0f}, {climbHold, 0.0f}, {climbUp, 1.0f}});
     // No transition leads into these three states, so they have to be played by name. The
     // any-state transitions below can still interrupt them for a ladder or a fall.
     base.AddState("Idle1", idle1);
